The firmware page can only be given an image through its file dialog. The path field is read-only, so someone who already has the image open in a file manager must browse to the same folder again. Let the user drop a single local .bin file anywhere on the page, the timeout fields included, with the same effect as choosing it in the dialog. The dragged file must never be moved or deleted at its source, and other drags must be refused. The empty path field should hint at both ways. The timeout fields need not accept dragged text any more.

The path field is the single place where the page keeps the chosen image. It is set read-only, and its comment says that the path comes from the file choice and that starting an update reads it back from this field. The only code that fills it is the end of onSelectFirmwareFileBtnClicked, which stores the folder with setFirmwareUpdateLastSelectDir and then calls setText with the path.

So the dialog is the only way in. A firmware image usually comes from a build folder or a download folder that is already open in a file manager, and the remembered folder helps only if the next image sits in the same place. A QWidget takes no drops until setAcceptDrops is called on it, and nothing in the set-up of the field or of the connections does that for the page.

The natural shape in Qt would be to override dragEnterEvent and dropEvent in the panel class. That needs declarations in the header, and I want this change to stay inside the source file. An event filter does the same job: Qt passes drag events to a widget's filters before the widget itself handles them. I therefore put a small QObject subclass, FirmwareDropFilter, into the anonymous namespace. It has no signals or slots, so it needs no Q_OBJECT and no moc run.

The filter takes the widget and a handler for the path. Its constructor makes the widget its parent, switches drops on and installs itself, so the filter is deleted together with the panel. The handler captures the panel's this pointer, which is safe because the filter is the panel's child and only reacts to events sent to that panel.

A dropped file must have the same effect as a chosen one, which means both the field and the remembered folder. Copying the two calls into the handler would invite the two ways to drift apart. I move them into a free function, takeFirmwareFile, which receives the path and the KovLineEdit, and both the dialog handler and the drop handler call it. The early return for a cancelled dialog stays in front of the call.

What counts as an image has to be decided while the drag is still hovering, because that is when the cursor shows whether a release will work. offeredPath asks for exactly one URL, which must be local and name an existing regular file with the suffix bin, compared without regard to case. Two files are refused rather than guessed between. A folder called old.bin is refused too, since isFile is false for it.

The drop action deserves the most care. A file manager may propose a move, and with some sources accepting a move means that the source removes its file afterwards. Losing a firmware image because it was dropped on this page would be unacceptable. The filter therefore never calls acceptProposedAction: it sets Qt::CopyAction and then accepts. If the source does not offer copying at all, offeredPath returns an empty string and the drag is refused.

The file test touches the disk, and DragMove events arrive continuously while the pointer moves. On a network folder, one test per move could make the page stutter. The filter therefore works the path out on DragEnter, keeps it in m_path and only reuses it for DragMove. On Drop it works the path out again, so an image that has vanished while hovering is not taken over.

Child widgets need attention as well, because Qt offers a drag first to the widget under the pointer. A QLineEdit has drops enabled by default. A read-only one should ignore the drag and let it travel up to the panel, but I switch drops off on the path field so that this does not depend on how KovLineEdit treats drags. Nothing is lost there, since the field takes no input anyway.

The two timeout spin boxes are the trickier case. Each contains an editable QLineEdit, and many file managers add a plain text form of the path to a drag, which such an editor would accept as text. A drop over a timeout field would then not reach the page. createTimeoutSpinBox builds both fields, so switching drops off on the inner editor in that function covers them together. The price is that a number can no longer be dragged in as text, while typing and stepping do not depend on drops.

Take a drag with the single URL file:///data/fw/app.bin, where the file exists and the source offers both copy and move. Today the page takes no drop, so the path field keeps whatever it held and the remembered folder does not change. With the filter, the drag is accepted as Qt::CopyAction, and on release the field reads /data/fw/app.bin while the remembered folder becomes /data/fw. Choosing the same path in the dialog gives those two values both today and afterwards.

Now take a drag with file:///data/fw/notes.txt, or one with app.bin and boot.bin together. The first fails the suffix comparison and the second fails the test for one URL, so m_path is empty, the event is ignored, and neither the field nor the folder changes. A bin file of zero bytes is still accepted on drop, just as the dialog handler takes any path it is given. The old comment there says that the file itself is checked when the update starts, and I keep that statement with the shared function.

A feature like this is easy to miss, so the empty field gets a placeholder that mentions choosing as well as dropping a .bin file. It disappears once a path is set and leaves text() empty, so code that reads the field sees the same value as before. The comment on the field and the summary at the top of the file both speak of picking or choosing the file, so I extend them to mention dropping.

A test can send a QDragEnterEvent and a QDropEvent straight to the panel with a QMimeData holding one temporary bin file, then check the field with the object name firmwareFilePathEdit, the remembered folder and the drop action. The action should be checked with a proposed move, since that is the dangerous case. Further cases are two URLs, another suffix, a folder and a source that offers only a move, each expecting an event that is not accepted and a field that keeps its text. The existing chooser tests go through onSelectFirmwareFileBtnClicked, which still stores the folder and sets the text in the same order.

@@ -1,5 +1,6 @@
 /*
- * Lets the user pick a firmware file and two timeouts and starts an update on the active vehicle.
+ * Lets the user pick a firmware file, in the file dialog or by dropping it on the panel, and two
+ * timeouts, and starts an update on the active vehicle.
  * The work itself is done by that vehicle's FirmwareUpdateController; the panel checks the
  * conditions, starts it and follows its signals. Switching the active vehicle moves those
  * connections to the new controller. Progress bar and status text are hidden while idle, shown on
@@ -25,12 +26,19 @@
 #include "VelmoraCore/vehicle/MultiVehicleManager.h"
 #include "VelmoraCore/vehicle/VehicleController.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -69,6 +77,11 @@
     spin->setRange(kMinTimeoutMs, kMaxTimeoutMs);
     spin->setSingleStep(1000);
     spin->setSuffix(QStringLiteral(" ms"));
+    // The inner editor would take a dragged file as text. With its drops off, the drag goes on to
+    // the panel.
+    if (auto *editor = spin->findChild<QLineEdit *>()) {
+        editor->setAcceptDrops(false);
+    }
     return spin;
 }
 
@@ -81,6 +94,78 @@
     button->setCursor(Qt::PointingHandCursor);
     return button;
 }
+
+// Takes over a firmware file, whether it was chosen in the dialog or dropped on the panel. Just the
+// folder is remembered, as the starting point of the next choice. The file itself is checked when
+// the update starts, because it can change or vanish in between.
+void takeFirmwareFile(const QString &path, KovLineEdit *pathEdit)
+{
+    OskSettings::getInstance()->setFirmwareUpdateLastSelectDir(QFileInfo(path).absolutePath());
+    pathEdit->setText(path);
+}
+
+// Lets one firmware file be dropped on a widget and hands its path to the handler. The widget
+// becomes the parent. There are no signals or slots, so Q_OBJECT is not needed.
+class FirmwareDropFilter : public QObject
+{
+public:
+    using PathHandler = std::function<void(const QString &path)>;
+
+    FirmwareDropFilter(QWidget *target, PathHandler handler) : QObject(target), m_handler(std::move(handler))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::Drop:
+            // Looked up again on the drop, as the file can vanish while it is dragged.
+            m_path = offeredPath(*static_cast<QDropEvent *>(event));
+            break;
+        case QEvent::DragMove:
+            // Comes with every pointer movement, so the path found on entering is reused and the
+            // disk is left alone.
+            break;
+        default: return QObject::eventFilter(watched, event);
+        }
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (m_path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, whatever was proposed: after a move the source may delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            m_handler(m_path);
+        }
+        return true;
+    }
+
+private:
+    // The path of the dragged file, or an empty one unless the drag can be copied and holds exactly
+    // one existing local "*.bin" file.
+    static QString offeredPath(const QDropEvent &drop)
+    {
+        const QMimeData *mime = drop.mimeData();
+        if (!mime || !drop.possibleActions().testFlag(Qt::CopyAction)) {
+            return QString();
+        }
+        const QList<QUrl> urls = mime->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile()) {
+            return QString();
+        }
+        const QFileInfo file(urls.first().toLocalFile());
+        const bool isImage = file.suffix().compare(QLatin1String("bin"), Qt::CaseInsensitive) == 0 && file.isFile();
+        return isImage ? file.absoluteFilePath() : QString();
+    }
+
+    PathHandler m_handler;
+    QString m_path; // of the drag over the widget; empty when it is refused
+};
 
 // Has no default branch, so a compiler can warn when a new result is added without a text. A value
 // outside the enum gives an empty string.
@@ -154,9 +239,12 @@
 
     m_filePathEdit = new KovLineEdit(container);
     m_filePathEdit->setObjectName(QStringLiteral("firmwareFilePathEdit"));
-    // The user cannot type here; the path comes from the file choice, and starting an update reads
-    // it back from this field.
+    // The user cannot type here; the path comes from the file choice or from a file dropped on the
+    // panel, and starting an update reads it back from this field.
     m_filePathEdit->setReadOnly(true);
+    m_filePathEdit->setPlaceholderText(tr("选择或拖入 .bin 固件文件"));
+    // Drops are the panel's business, also those over this field.
+    m_filePathEdit->setAcceptDrops(false);
     m_filePathEdit->setProperty("filePathEdit", true);
     DrawUiUtils::setFontPixelSize(m_filePathEdit, 14);
     addField(tr("固件路径"), m_filePathEdit);
@@ -214,6 +302,8 @@
 {
     connect(m_selectFileButton, &QPushButton::clicked, this, &FirmwareUpdatePanel::onSelectFirmwareFileBtnClicked);
     connect(m_updateButton, &QPushButton::clicked, this, &FirmwareUpdatePanel::onLocalUpdateBtnClicked);
+    // Owned by the panel as its Qt child.
+    new FirmwareDropFilter(this, [this](const QString &path) { takeFirmwareFile(path, m_filePathEdit); });
     // Each change is stored at once, so there is no save step and closing the panel loses nothing.
     connect(m_firmInfoTimeoutSpin, &QSpinBox::valueChanged, this,
             [](int value) { OskSettings::getInstance()->setFirmwareUpdateFirmInfoTimeoutMs(value); });
@@ -239,10 +329,7 @@
     if (path.isEmpty()) {
         return;
     }
-    // Just the folder is remembered, as the starting point of the next choice. The file itself is
-    // checked when the update starts, because it can change or vanish in between.
-    settings->setFirmwareUpdateLastSelectDir(QFileInfo(path).absolutePath());
-    m_filePathEdit->setText(path);
+    takeFirmwareFile(path, m_filePathEdit);
 }
 
 // The checks run in a fixed order: vehicle, running update, file, armed or flying state, and last
